The test that puts a directory, a FIFO or a link at the lock's path claims that what stood there is kept, but it only counts the entries that were moved aside. It would still pass if the entry set aside were of another kind, or a link with another target. The only directory it tries is empty, so losing a directory's entries would go unnoticed too. Please have the test confirm that the entry set aside matches what was placed, including for a directory with a file in it, and that it still matches after a second launch is turned away.

The loop over the cases places something at pomari.lock, lets a first InstanceLock acquire the path, and then lists the entries that match pomari.lock.not-a-lock-*. The check on that list is aside.size() equal to 1, with the message "what stood there is kept". The check is weaker than its message, because it proves that one entry with a fitting name exists and says nothing about what that entry is. The header of InstanceLock promises that something other than a file is moved aside, and the user's interest in that promise is that their own thing survives.

The directory case shows the gap best. It calls mkdir() and nothing more, so the directory is empty. If acquire() created a fresh directory under the new name and dropped the old one, the count would still be 1 and the test would pass. A directory with a file in it is the case where such a loss would matter, so I add one that creates kept.txt inside the directory.

To compare before and after, I need something that I can read from both paths. Comparing inode numbers is the obvious candidate, because a rename within one directory normally keeps them. However, a failure would then print two bare numbers, and an inode number says nothing about whether a directory still has its entries. I prefer a short text that states the kind of entry, plus the target for a link and the entry names for a directory. When two such texts differ, the gtest output explains itself, and for that reason the helper returns std::string and not a Qt type.

The helper, describe(), has to use lstat(). A call that follows links would fail on the link to itself and on the link to nowhere, and both would then read as absent. For a link it calls readlink(), which writes no terminating null, so the string must be built from the returned length. For a directory it lists with QDir::System and QDir::Hidden, as the test already does for the moved entries, and it adds QDir::NoDotAndDotDot so that only real contents appear. A path with no entry gives "nothing", and a kind that the helper does not know gives a text of its own, so a regular file in place of a FIFO cannot pass.

Take the new directory case. Under the present check, an aside entry that is an empty directory gives a count of 1 and passes. With the comparison, the text taken before acquire() is "a directory holding [kept.txt]", while an emptied directory reads "a directory holding []", so the check fails. For the link to itself at /tmp/x/pomari.lock, the text is "a link to /tmp/x/pomari.lock" both before and after. Moving a link does not rewrite its target, although the link no longer points to itself once it has a new name.

The text has to be taken after c.place() succeeds and before the first acquire(), since the path holds the real lock afterwards. The count check must become an ASSERT_EQ, because aside.first() may not be called on an empty list. This makes the check stricter: a wrong count now ends the test at that case, where before the loop went on.

I also repeat the comparison after the second InstanceLock gets heldByOther. That launch has nothing to move, and it should not touch what the first one put away. Keeping the earlier comparison as well means that a failure shows which of the two launches did the damage.

The comparison has a limit that I accept: it covers the names in a directory, not the bytes of the files there. Reading kept.txt back would mostly test the file system, because any plausible way of moving the directory either keeps its files or loses them. The program itself needs no change. The header describes a move, and acquire() probably does it with a plain rename, which keeps the kind, the target and the entries alike, so I expect the sharper checks to hold for the existing cases and the new one.

@@ -49,6 +49,32 @@
 // with a foreign host, so the host is all that tells it from a live local holder.
 QByteArray lockOf(qint64 pid, const QString& host) {
     return QByteArray::number(pid) + "\npomari\n" + host.toUtf8() + "\n";
+}
+
+// What stands at the path, in words that a failed comparison can print: the kind of entry, with
+// the target of a link or the names in a directory. Links are described, never followed, so that
+// broken ones can be told from nothing at all.
+std::string describe(const QString& path) {
+    const QByteArray encoded = QFile::encodeName(path);
+    struct stat entry = {};
+    if (::lstat(encoded.constData(), &entry) != 0)
+        return "nothing";
+    if (S_ISFIFO(entry.st_mode))
+        return "a FIFO";
+    if (S_ISLNK(entry.st_mode)) {
+        char target[4096];
+        // readlink() writes no terminating null; only its result tells where the target ends.
+        const ssize_t length = ::readlink(encoded.constData(), target, sizeof(target));
+        if (length < 0)
+            return "an unreadable link";
+        return "a link to " + std::string(target, static_cast<size_t>(length));
+    }
+    if (S_ISDIR(entry.st_mode)) {
+        const QStringList names = QDir(path).entryList(QDir::AllEntries | QDir::System |
+                                                       QDir::Hidden | QDir::NoDotAndDotDot);
+        return "a directory holding [" + names.join(u',').toStdString() + "]";
+    }
+    return "some other kind of entry";
 }
 
 // A lock that proves nothing never blocks a launch, and every doubt is said.
@@ -126,6 +152,11 @@
     } cases[] = {
         {"a directory",
          [](const QByteArray& path) { return ::mkdir(path.constData(), 0700) == 0; }},
+        {"a directory with a file in it",
+         [](const QByteArray& path) {
+             QFile inner(QFile::decodeName(path + "/kept.txt"));
+             return ::mkdir(path.constData(), 0700) == 0 && inner.open(QIODevice::WriteOnly);
+         }},
         {"a FIFO", [](const QByteArray& path) { return ::mkfifo(path.constData(), 0600) == 0; }},
         {"a link to itself",
          [](const QByteArray& path) { return ::symlink(path.constData(), path.constData()) == 0; }},
@@ -141,6 +172,8 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("pomari.lock"));
         ASSERT_TRUE(c.place(QFile::encodeName(path)));
+        // Taken before acquire(), which puts the real lock at this path.
+        const std::string placed = describe(path);
         InstanceLock first(path);
         EXPECT_EQ(first.acquire(), InstanceLock::Outcome::acquired);
         ASSERT_EQ(first.warnings().size(), 1);
@@ -150,8 +183,13 @@
         const QStringList aside = QDir(dir.path())
                                       .entryList({QStringLiteral("pomari.lock.not-a-lock-*")},
                                                  QDir::AllEntries | QDir::System | QDir::Hidden);
-        EXPECT_EQ(aside.size(), 1) << "what stood there is kept";
+        // Must be an ASSERT: first() below may not be called on an empty list.
+        ASSERT_EQ(aside.size(), 1) << "what stood there is kept";
+        const QString asidePath = dir.filePath(aside.first());
+        EXPECT_EQ(describe(asidePath), placed);
         InstanceLock second(path);
         EXPECT_EQ(second.acquire(), InstanceLock::Outcome::heldByOther);
+        // The launch that is turned away leaves alone what the first one put aside.
+        EXPECT_EQ(describe(asidePath), placed);
     }
 }
